When auto-save cannot write the exam file, the teacher sees one message. If the same error comes back, nothing more is shown, so an unsaved exam looks exactly like a saved one. The "Otomatik Kayıt" box should carry a visible warning while auto-save to the exam file keeps failing. Its tooltip should name the exam file, say when this window last wrote it, and give the error and when the failures began. After the teacher successfully saves or opens an exam file, a later auto-save failure should be announced again, even with the same error.

I start from how `sınavaOtoKayıt` treats a failed write. It shows a message only when `hata` differs from `m_sonOtoKayıtHatası`, so the same error stays silent from the second time on. That is right for a message box, because auto-save can run very often and a modal box each time would make the window unusable. The price is that, once the first box is dismissed, nothing tells the teacher that later changes are not reaching the file either.

Take an exam file on a removable drive that is pulled out. The auto-save at 14:20 fails and shows "Otomatik kayıt yapılamadı." with the reason. The auto-saves at 14:21 and 14:35 fail with the same text and show nothing. The teacher may believe the problem was momentary and keep typing. With the present lines, 14:35 looks the same whether the file was written or not.

What is missing is a lasting state next to the one-time message. The natural place for it is the auto-save box, `CBotoKayıt`, since that is where a teacher looks to see whether auto-save is on. I give it a warning icon while writes fail and put the details in its tooltip. The icon matters because a tooltip alone only helps someone who already suspects trouble and points at the box.

I considered repeating the message after some number of failures or minutes. That would interrupt typing, and any interval I chose would be arbitrary. I also considered using the window title, but the title belongs to the whole window and other code probably sets it. The box leaves the existing message rule intact and adds information without asking for a click.

The state needs three values: the box's own tooltip so it can be put back, the time of the last successful write, and the time the current run of failures began. I keep them as dynamic properties on the box. They then live exactly as long as the widget, and two open test windows cannot mix their values. A static variable in this file would be shared between windows, and a new class member would touch more than this file for something that only concerns what one control shows.

The start of the failures is recorded only when no failure is already running. In the example the tooltip still gives 14:20 at 14:35, together with the error, the file path and the last write, say 14:19. A successful write removes the start time, clears the icon and shows the new write time. If writing works again at 14:40 and fails at 14:50, the tooltip then says 14:50, which is the start of that later run.

Times carry the date as well, through `NumberText::date`, because a window can stay open overnight and a bare "14:20" would be ambiguous the next morning. The path goes through `QDir::toNativeSeparators`, so it reads as it would in the system's own file manager. The path and error text are appended after `arg` has filled in the date, so a percent sign in a file name cannot be mistaken for a placeholder.

There is a related gap in the one-time message. Suppose auto-save fails with some error, the teacher plugs the drive back in and saves the exam by hand, and the drive then disappears again. `SınavıYaz` does not touch `m_sonOtoKayıtHatası`, so if the second failure has the same text, it is silent. The teacher has just seen a save succeed and has every reason to trust the file. I therefore clear the remembered error after a successful `SınavıYaz`, and the second failure is announced.

Opening an exam is the same kind of fresh start. After `SınavıYükle(d)` I clear the remembered error and let the box name the opened file, with the remark that this window has not saved it yet. This is also useful without any failure, because a successful open makes that file the one auto-save will write. If the first auto-save then fails, the tooltip says that no write from this window has happened, rather than giving a time that belonged to the previous exam.

A failed manual save changes nothing on the box. The comment in `SınavıYaz` already promises that the path, the flag and the tracker keep their old values, and the box joins that list. The teacher gets the "UYARI" message for that attempt, while the box goes on describing the exam file the window already had. Since the status is only updated after the failure branch has returned, this needs no extra condition.

The early return in `sınavaOtoKayıt` covers the case where auto-save does not go to an exam file. There I restore the box's own tooltip and remove the icon, because a warning about the exam file would mislead once another file is the target. I do not clear `m_sonOtoKayıtHatası` at that point: the results-file auto-save probably uses the same member for its own one-time message, and clearing it on every pass could bring the box back after each change.

One moment remains where the tooltip lags. After a results file is saved, the box keeps describing the exam file until the next auto-save passes through the early return. I accept this because each text speaks explicitly about the exam file, and those about a write or a failure give its time, so it remains a true record. Likewise, if the teacher unticks the box during a failure, the warning stays, which is right as long as the file still lacks the latest changes.

The status is updated before the message box is shown, so the warning is already in place when the modal box appears. The cost per auto-save is a tooltip, an icon and a few properties, which is small beside building and writing the whole exam document. The icon widens the box a little while it is shown. It still has to be checked that the narrow arrangement has room for it.

A test should point auto-save at a path that cannot be written and trigger it twice. It should expect one message, a non-null icon on `CBotoKayıt`, and a tooltip containing the error and the path. After a successful `SınavıYaz` the icon should be null, and a further failure with the same error should produce a second message. It is also worth checking that opening an exam names its file in the tooltip, and that the original tooltip returns once auto-save runs without an exam file as its target. Comparing exact times would be brittle, so I would leave those out.

@@ -1,4 +1,5 @@
-// The test window's exam file (.pusula) and the "Girmedi" mark of its student rows.
+// The test window's exam file (.pusula), what the auto-save box shows of it, and the "Girmedi"
+// mark of the window's student rows.
 #include "core/ExamFile.h"
 #include "model/ExamFileModel.h"
 #include "core/NumberText.h"
@@ -13,10 +14,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 using namespace Puanlama;
+
+// What the auto-save box remembers about the exam file, kept as properties of the box itself so
+// that each window has its own: the box's own tool tip, when this window last wrote the file,
+// and when the present run of failed auto-saves began.
+constexpr const char *özellikİpucu = "sinavKutuIpucu";
+constexpr const char *özellikSonYazma = "sinavSonYazma";
+constexpr const char *özellikHataBaşı = "sinavHataBasi";
+
+// "15.12.2026 14:20": with the date, as a window can stay open overnight.
+QString anMetni(const QDateTime &an)
+{
+    return NumberText::date(an.date()) + QStringLiteral(" ")
+           + an.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The tool tip's line that names the exam file.
+QString dosyaSatırı(const QString &yol)
+{
+    return QStringLiteral("\nDosya: ") + QDir::toNativeSeparators(yol);
+}
+
+// Shows a state on the box; the tool tip it had before the first one is kept for durumuKaldır.
+void durumuGöster(QCheckBox &kutu, const QString &metin, bool uyarı)
+{
+    if (!kutu.property(özellikİpucu).isValid())
+        kutu.setProperty(özellikİpucu, kutu.toolTip());
+    kutu.setToolTip(metin);
+    // The icon is seen without pointing at the box; the tool tip then says what is wrong.
+    kutu.setIcon(uyarı ? kutu.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// The exam file was opened: nothing known of an earlier file holds for it.
+void açıldıGöster(QCheckBox &kutu, const QString &yol)
+{
+    kutu.setProperty(özellikSonYazma, QVariant());
+    kutu.setProperty(özellikHataBaşı, QVariant());
+    durumuGöster(kutu,
+                 QStringLiteral("Sınav dosyası açıldı, bu pencereden henüz kaydedilmedi.")
+                     + dosyaSatırı(yol),
+                 false);
+}
+
+// The exam file was written, by the teacher's save or by the auto-save.
+void yazıldıGöster(QCheckBox &kutu, const QString &yol)
+{
+    const QDateTime şimdi = QDateTime::currentDateTime();
+    kutu.setProperty(özellikSonYazma, şimdi);
+    kutu.setProperty(özellikHataBaşı, QVariant());
+    durumuGöster(kutu,
+                 QStringLiteral("Sınav dosyasına son kayıt: ") + anMetni(şimdi) + dosyaSatırı(yol),
+                 false);
+}
+
+// The auto-save could not write the exam file. The time shown is that of the first failure
+// since the last good write, so it tells how long the changes have been missing from the file.
+void yazılamadıGöster(QCheckBox &kutu, const QString &yol, const QString &hata)
+{
+    if (!kutu.property(özellikHataBaşı).isValid())
+        kutu.setProperty(özellikHataBaşı, QDateTime::currentDateTime());
+    const QDateTime baş = kutu.property(özellikHataBaşı).toDateTime();
+    const QDateTime son = kutu.property(özellikSonYazma).toDateTime();
+    QString metin = QStringLiteral("Sınav dosyasına otomatik kayıt %1 tarihinden beri yapılamıyor.\n")
+                        .arg(anMetni(baş));
+    metin += hata;
+    metin += dosyaSatırı(yol);
+    if (son.isValid())
+        metin += QStringLiteral("\nDosyaya son kayıt: ") + anMetni(son);
+    else
+        metin += QStringLiteral("\nBu pencereden henüz kayıt yapılmadı.");
+    durumuGöster(kutu, metin, true);
+}
+
+// The box as it was before it showed anything of an exam file.
+void durumuKaldır(QCheckBox &kutu)
+{
+    const QVariant ipucu = kutu.property(özellikİpucu);
+    if (!ipucu.isValid())
+        return;
+    kutu.setToolTip(ipucu.toString());
+    kutu.setIcon(QIcon());
+    for (const char *özellik : {özellikİpucu, özellikSonYazma, özellikHataBaşı})
+        kutu.setProperty(özellik, QVariant());
+}
 } // namespace
 
 SınavDosyası TestFrm::sınavDosyası()
@@ -30,12 +119,16 @@
 {
     const SınavDosyası d = sınavDosyası();
     QString hata;
-    // On failure only the message is shown: the saved path, the last-saved flag and the tracker
-    // keep their old values.
+    // On failure only the message is shown: the saved path, the last-saved flag, the tracker and
+    // what the auto-save box shows keep their old values.
     if (!SınavDosyasıYaz(yol, d, &hata)) {
         prompts().message(Icon::Error, QStringLiteral("UYARI"), hata, Buttons::Ok);
         return false;
     }
+    // The teacher has seen this save succeed, so an auto-save failing after it is told again even
+    // when its error is the one told before.
+    m_sonOtoKayıtHatası.clear();
+    yazıldıGöster(*CBotoKayıt, yol);
     // From here the auto-save writes this exam file instead of a results file, until a results
     // file is saved.
     m_sınavYolu = yol;
@@ -74,6 +167,9 @@
     if (!KaydedilmemişİşiSor(ÖğrencilerDeğişmedenSorusu(), true))
         return false;
     SınavıYükle(d);
+    // The errors and times of the exam before it say nothing about this file.
+    m_sonOtoKayıtHatası.clear();
+    açıldıGöster(*CBotoKayıt, yol);
     m_sınavYolu = yol;
     m_sınavSonKayıt = true;
     m_sınavİzi.markClean();
@@ -170,14 +266,23 @@
 {
     // Returning false only when no exam file is the auto-save target lets OtoKayıt fall back to
     // the results file.
-    if (!m_sınavSonKayıt || m_sınavYolu.isEmpty())
+    if (!m_sınavSonKayıt || m_sınavYolu.isEmpty()) {
+        // The box must not warn about an exam file that is no longer written. The last error
+        // stays remembered, so that the same one is not told at every auto-save.
+        durumuKaldır(*CBotoKayıt);
         return false;
+    }
     QString hata;
     const bool iyi = SınavDosyasıYaz(m_sınavYolu, sınavDosyası(), &hata);
-    if (iyi)
+    if (iyi) {
         m_sınavİzi.markClean();
-    // A failure is reported once per distinct error: the same error again stays silent, and a
-    // success clears it so the next failure is shown.
+        yazıldıGöster(*CBotoKayıt, m_sınavYolu);
+    } else {
+        yazılamadıGöster(*CBotoKayıt, m_sınavYolu, hata);
+    }
+    // A failure is reported once per distinct error: the same error again shows no message, only
+    // the warning on the auto-save box. A success here, or the teacher saving or opening an exam
+    // file, clears it so the next failure is shown.
     if (!iyi && hata != m_sonOtoKayıtHatası)
         prompts().message(Icon::Error, QStringLiteral("BİLGİ"),
                           QStringLiteral("Otomatik kayıt yapılamadı.\n") + hata, Buttons::Ok);
